In the task composer, the due presets can only be stepped through with the arrow keys once the due field has focus. Someone who has just typed a title and notes must move a hand off the letter keys to choose a due time. Let H, J, K and L work there as Left, Down, Up and Right, so that H and K select the previous preset and J and L the next one. The letters should do this only in the due field and only without Shift, Ctrl, Alt or Super; elsewhere they must still type as usual. The arrows keep working as they do now.

Today the due presets are reachable from the keyboard through the four arrows alone. The default branch of `shouldInterceptKey` accepts a key when `isArrow` is true, no significant modifier is held and the focus is `TaskCreateComposerFocus::Due`. `isArrow` compares the code with the four arrow codes and nothing else, so any letter pressed in the due field is declined. `resolve` has matching cases for the arrows, and a letter falls to its default and yields no action.

The due field is a good place for letter keys because its choices are pills, not text. The title and the notes are where letters get typed, and the custom date and time parts have focus values of their own. So the condition that already protects the text cursor for arrows, focus on `Due` and no modifier, is exactly the condition that the letters need. I do not want a looser rule for letters than for arrows, since a letter taken from the title would be a lost character.

The mapping follows the usual home-row convention: H is Left, J is Down, K is Up and L is Right. The present lines already treat Left and Up as `SelectPreviousDuePreset`, and Right and Down as `SelectNextDuePreset`. H and K therefore go back and J and L go forward. No new action is needed, and whatever carries out these two actions receives the same values as before.

The smallest way to do this would be to widen `isArrow` with four more comparisons and add four case labels in `resolve`. I decide against that because the set of stepping keys is already spelled twice, once in `isArrow` and once in the cases, and the focus and modifier condition is also written twice, once in the interception default and once as `arrowsApply`. With eight keys, it becomes easy to add one to a single list. The composer would then either claim a letter and do nothing with it, or name an action for a key it never claims.

Instead, one local helper, `duePresetStep`, takes the key code, the significant modifiers and the focus, and returns the action or nothing. `shouldInterceptKey` only asks whether there is a step, and `resolve` returns the step itself. For these keys the two functions cannot disagree, because both read one table and one condition. `isArrow` and `arrowsApply` have no further purpose and go away. The helper stays in the anonymous namespace, so the public interface keeps its shape.

Take H with no modifier and the focus on `Due`. Under the present lines `isArrow` is false for it, so `shouldInterceptKey` returns false, and `resolve` returns `std::nullopt`. Under the new lines the helper passes its guard and reaches the case shared by Left, Up, H and K. `shouldInterceptKey` then returns true and `resolve` returns `SelectPreviousDuePreset`. The Right arrow in the same field gives true and `SelectNextDuePreset` both before and after.

Now take H with the focus on `Title`. The present lines decline it, and the new guard returns nothing before the switch is reached, so it is still declined and stays with the field. Ctrl+L in the due field is also declined in both versions, because the significant modifiers are not empty. Shift+J is declined as well. I keep Shift out on purpose: the arrows do not accept it either, and giving the letters a different rule would make them something other than stand-ins for the arrows.

The key codes for letters are read from the layout's key, not from the physical position. On a layout that puts these letters elsewhere, the user presses the key that produces H, wherever it is. That matches how letters are treated elsewhere in the island, and the policy compares only portable codes, so there is nothing to adjust here.

One point outside these lines needs a check. The key chain asks `shouldInterceptKey` with the composer's current focus, and L is also one of the names that a section key setting can use. While the composer is open it is probably asked before the section keys, in which case L in the due field simply steps forward. If a declined L reaches a section shortcut from the due field today, the new behaviour takes precedence there, which is what I would want while someone is choosing a due time. The order should still be confirmed in the key chain.

A test should pin both functions together. For each of the four letters in the due field without modifiers, interception should be true and the action should be the one that its arrow gives. The same letters in the title, the notes and the two custom parts should give false and no action, as should each letter in the due field with Shift, Ctrl, Alt or Super. A letter outside the set, such as A, should stay declined in the due field. The arrow cases should be kept beside them, because their results must not move. The comments need updating too: the opening description should mention where the steps come from, and the remark about leaving the arrows to the text cursor should also cover the letters.

@@ -1,16 +1,36 @@
 /*
  * Decides which key presses the composer takes from its focused field and turns them into actions.
  * shouldInterceptKey judges the key, its modifiers and the focus; resolve then names the action,
- * handing Tab on to tabAction. Nothing is stored: focus, title validity and due preset are passed
- * in, so the answer depends on the arguments alone.
+ * handing Tab on to tabAction. Both ask duePresetStep about the keys that step through the due
+ * presets, which are the arrows and H, J, K and L. Nothing is stored: focus, title validity and
+ * due preset are passed in, so the answer depends on the arguments alone.
  */
 #include "TaskCreateComposerKeyboardPolicy.h"
 
 namespace {
-bool isArrow(quint16 keyCode)
+// The step a key makes through the due presets, or nothing when it makes none. The home-row letters
+// stand for the arrows: H is Left, J is Down, K is Up and L is Right. `significant` holds the
+// modifiers that count, as significantModifiers returns them.
+std::optional<TaskCreateComposerKeyboardAction> duePresetStep(quint16 keyCode, Qt::KeyboardModifiers significant,
+                                                              TaskCreateComposerFocus focus)
 {
-    return keyCode == PanelKeyCode::LeftArrow || keyCode == PanelKeyCode::RightArrow
-           || keyCode == PanelKeyCode::DownArrow || keyCode == PanelKeyCode::UpArrow;
+    // The due field takes no text, so a plain letter is free to be a command there and only there.
+    if (focus != TaskCreateComposerFocus::Due || significant != Qt::NoModifier)
+        return std::nullopt;
+    switch (keyCode) {
+    case PanelKeyCode::LeftArrow:
+    case PanelKeyCode::UpArrow:
+    case PanelKeyCode::H:
+    case PanelKeyCode::K:
+        return TaskCreateComposerKeyboardAction::SelectPreviousDuePreset;
+    case PanelKeyCode::RightArrow:
+    case PanelKeyCode::DownArrow:
+    case PanelKeyCode::L:
+    case PanelKeyCode::J:
+        return TaskCreateComposerKeyboardAction::SelectNextDuePreset;
+    default:
+        return std::nullopt;
+    }
 }
 }
 
@@ -32,8 +52,9 @@
     case PanelKeyCode::Escape:
         return significant == Qt::NoModifier;
     default:
-        // Outside the due field the arrows are left alone, so they still move the text cursor.
-        return isArrow(keyCode) && significant == Qt::NoModifier && focus == TaskCreateComposerFocus::Due;
+        // Outside the due field the arrows and letters are left alone, so the arrows still move the
+        // text cursor and the letters are still typed.
+        return duePresetStep(keyCode, significant, focus).has_value();
     }
 }
 
@@ -45,7 +66,6 @@
     // what turns those presses away, so it has to be asked first.
     const Qt::KeyboardModifiers significant = significantModifiers(modifiers);
     const bool shift = significant.testFlag(Qt::ShiftModifier);
-    const bool arrowsApply = focus == TaskCreateComposerFocus::Due && significant == Qt::NoModifier;
     switch (keyCode) {
     case PanelKeyCode::Return:
     case PanelKeyCode::KeypadEnter:
@@ -62,14 +82,9 @@
         return tabAction(focus, duePreset, shift);
     case PanelKeyCode::Escape:
         return TaskCreateComposerKeyboardAction::Close;
-    case PanelKeyCode::LeftArrow:
-    case PanelKeyCode::UpArrow:
-        return arrowsApply ? std::optional(TaskCreateComposerKeyboardAction::SelectPreviousDuePreset) : std::nullopt;
-    case PanelKeyCode::RightArrow:
-    case PanelKeyCode::DownArrow:
-        return arrowsApply ? std::optional(TaskCreateComposerKeyboardAction::SelectNextDuePreset) : std::nullopt;
     default:
-        return std::nullopt;
+        // The same question shouldInterceptKey asks, so a key claimed as a step always has its action.
+        return duePresetStep(keyCode, significant, focus);
     }
 }
 
